The entry encryption passes over each buffer twice: it encrypts the whole buffer, then starts again from the first byte to authenticate it, so a large buffer may have to be read from memory twice. An encoder that is initialised again after use also encrypts the next entry from the previous entry's position, and no reader can decrypt that entry. Encryption and authentication should advance through a buffer together in small pieces, and each successful initialisation should start a fresh entry. Output from an encoder initialised once, including the header and trailer, must stay byte for byte the same.

`Encrypt` does its work in two sweeps today. The loop XORs key stream over the caller's buffer, at most `kBatch` blocks at a time, until `size` reaches zero. Only then does a single `SHA1_Update` take `start` and `total` and read the same bytes again from the front. For a small buffer this costs nothing. For a buffer larger than the processor's inner caches, the early bytes have probably been evicted by the time the hash reaches them.

The order of the two operations matters, because the authentication code covers the encrypted bytes. The hash therefore has to follow the XOR for any given byte, but it does not have to wait for the whole buffer. HMAC takes its message as a stream, so hashing each piece right after it is encrypted gives the same digest as hashing everything at the end. A batch of 256 blocks of 16 bytes is 4096 bytes, and together with the equally large `stream` and `counters` arrays that makes about 12 KB, which fits a typical first-level data cache.

The second problem is in how the state starts. `counter`, `streamUsed` and `streamSize` get their zero values from the member initialisers in `State`, so they are zero only for a new object. `Init` sets a new AES key, both SHA-1 states and the header, but it leaves those three members alone. After a second `Init`, the header and the authentication state belong to the new entry, while the position in the key stream still belongs to the old one.

A small example shows the effect. Take an encoder that has encrypted 20 bytes: it has produced two blocks, so `counter` is 2, `streamSize` is 32 and `streamUsed` is 20. If `Init` runs again and 10 bytes follow, the present code XORs them with bytes 20 to 29 of the old `stream`, which was made with the old key. The authentication code still matches, since it covers whatever bytes came out, but a reader that counts from 1 with the new key gets garbage.

With the new code, the same second `Init` sets `counter`, `streamUsed` and `streamSize` back to zero once the key is accepted. The 10 bytes then find no key stream left, so one block is made with counter value 1, and afterwards `streamSize` is 16 and `streamUsed` is 10. That is exactly the state a new encoder reaches after the same call. The packer probably makes one encoder per file, so it should not run into this today, but nothing in the interface forbids a second `Init`.

I could fix this with three assignments in `Init` and fix the sweeps with one moved `SHA1_Update`. I prefer to rewrite this part, because both problems come from the same layout: `State` mixes the cipher position with the HMAC states, and `Init`, `Encrypt` and `Trailer` each handle some of those members directly. Resetting everything for a new entry then depends on remembering every member. If the cipher and the HMAC are two separate types, each with one way to start, a partial restart is much harder to write.

The first type is `HmacSha1`. It is built from an `HmacPads` value, takes message pieces through `Update`, and `Finish` completes the inner hash and then the outer one. The same sequence is currently written out twice, once in `Trailer` and once for the first round of each block in `DeriveKey`, where the outer step goes through `HashPaddedBlock`. Both places can use the new type.

In `DeriveKey` I have to be careful with the buffer `u`. Beyond its first 20 bytes it holds the padding that the later rounds rely on. `Finish` writes exactly `SHA_DIGEST_LENGTH` bytes, so that padding survives, just as it does when `SHA1_Final` writes to `u` now. The loop that starts at `r = 1` keeps calling the block function directly, because that is where nearly all of the derivation time goes. Only the first round of each block goes through the general functions for its outer hash, and that extra cost is negligible beside the remaining rounds.

The second type is `CounterCipher`. It owns the OpenSSL cipher context, the counter and the buffered key stream, and it releases the context in its destructor, so `State` no longer needs one of its own. Because it owns a raw pointer, I delete its copy operations. `Start` sets the key, turns padding off and resets the position, and it returns false when OpenSSL rejects the key, so `Init` still fails in that case. The check for a context that could not be allocated also stays at the top of `Init`, now reading `ctx`.

`Apply` is the step that lets the two operations advance together. It encrypts the front of the data and returns how many bytes it covered: whatever is left of the current key stream, or up to one new batch when nothing is left. `Encrypt` becomes a short loop that passes those same bytes to the HMAC and moves on. The loop runs only while `size` is above zero, and in that case `Apply` always has at least one byte of stream to use, so it always makes progress.

Take one call of 10000 bytes on a fresh encoder. The present code encrypts batches of 4096, 4096 and 1808 bytes and then hashes all 10000 bytes in one go. The new code encrypts the same three pieces with the same counter values, 1 to 625, but hashes each piece before it moves to the next one. The encrypted bytes are identical, and so is the digest, because SHA-1 does not depend on how its input is divided.

Splits that fall inside a block need a second look. If 20 bytes come first and 10000 bytes follow, 12 bytes of key stream remain from the second block. The second call then works in pieces of 12, 4096, 4096 and 1796 bytes and leaves 12 bytes of stream for a later call. The hash receives pieces that do not line up with its 64-byte blocks, which `SHA1_Update` handles by buffering. A call with `size` 0 does nothing, which matches today's result.

I considered hashing in a larger unit than one batch, but that would need a second size constant and another inner loop for little gain. I also leave `kBatch` at 256, since it already suits the cache; only its comment changes, because the batch now sets the unit for authentication too. The public interface keeps its shape, so the calls to `Init`, `Header`, `Encrypt` and `Trailer` in the compression pipeline compile and behave as they do now.

A test should pin the output with a fixed salt and password for all three strengths, comparing header, encrypted bytes and trailer with the result of an independent implementation. It should encrypt the same data in one call and in uneven pieces, such as 20 bytes followed by 10000, and expect equal results. Finally, it should use one encoder for two entries with an `Init` before each, leaving the first entry in the middle of a block, and expect the second entry to equal what a new encoder gives for the same salt, password and data.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kBatch = 256;  // counter blocks encrypted at once
+constexpr size_t kBatch = 256;  // blocks encrypted, then authenticated, at once
 constexpr int kRounds = 1000;
 constexpr int kMacLength = 10;
 
@@ -43,6 +43,24 @@
     }
 };
 
+// One HMAC-SHA1 computation: starts from the key's pads and takes the message in pieces.
+struct HmacSha1 {
+    SHA_CTX inner{};
+    SHA_CTX outer{};
+
+    HmacSha1() = default;
+    explicit HmacSha1(const HmacPads& pads) : inner(pads.inner), outer(pads.outer) {}
+
+    void Update(const void* data, size_t size) { SHA1_Update(&inner, data, size); }
+
+    // Writes the SHA_DIGEST_LENGTH bytes of the code to `digest`; ends the computation.
+    void Finish(unsigned char* digest) {
+        SHA1_Final(digest, &inner);
+        SHA1_Update(&outer, digest, SHA_DIGEST_LENGTH);
+        SHA1_Final(digest, &outer);
+    }
+};
+
 // `block` holds a 20-byte message already padded for a 84-byte total (a pad block and the
 // message); replaces the message with its hash on top of `state`.
 void HashPaddedBlock(const SHA_CTX& state, unsigned char* block) {
@@ -70,6 +88,58 @@
         data[i] = static_cast<char>(data[i] ^ stream[i]);
 }
 
+// AES in counter mode with a little-endian block counter from 1. The key stream is made in
+// batches; what one piece of data leaves of it serves the next piece.
+struct CounterCipher {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    uint64_t counter = 0;  // blocks used
+    unsigned char stream[kBlock * kBatch];
+    unsigned char counters[kBlock * kBatch] = {};
+    size_t streamUsed = 0;  // bytes of `stream` already applied
+    size_t streamSize = 0;  // bytes of `stream` that are valid
+
+    CounterCipher() = default;
+    ~CounterCipher() { EVP_CIPHER_CTX_free(ctx); }
+    CounterCipher(const CounterCipher&) = delete;
+    CounterCipher& operator=(const CounterCipher&) = delete;
+
+    // Sets the key and goes back to the first block.
+    bool Start(const EVP_CIPHER* aes, const unsigned char* key) {
+        if (EVP_EncryptInit_ex(ctx, aes, nullptr, key, nullptr) != 1)
+            return false;
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        counter = 0;
+        streamUsed = 0;
+        streamSize = 0;
+        return true;
+    }
+
+    // Fills `stream` with the key stream of the next `blocks` counter values (ECB of the
+    // counters cannot fail once the key is set).
+    void NextStream(size_t blocks) {
+        for (size_t b = 0; b < blocks; ++b) {
+            const uint64_t value = ++counter;
+            for (size_t i = 0; i < 8; ++i)
+                counters[b * kBlock + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+        int written = 0;
+        EVP_EncryptUpdate(ctx, stream, &written, counters, static_cast<int>(blocks * kBlock));
+        streamUsed = 0;
+        streamSize = blocks * kBlock;
+    }
+
+    // Encrypts the front of `data` in place, at most one batch, and returns how many bytes
+    // that was; `size` is not 0.
+    size_t Apply(char* data, size_t size) {
+        if (streamUsed == streamSize)
+            NextStream(std::min(kBatch, (size + kBlock - 1) / kBlock));
+        const size_t n = std::min(size, streamSize - streamUsed);
+        XorInto(data, stream + streamUsed, n);
+        streamUsed += n;
+        return n;
+    }
+};
+
 // PBKDF2-HMAC-SHA1: `out.size()` bytes of key material.
 void DeriveKey(const QByteArray& password, const QByteArray& salt, int rounds, QByteArray& out) {
     const HmacPads pads(password);
@@ -80,11 +150,10 @@
     u[SHA_CBLOCK - 1] = static_cast<unsigned char>(bits);
     for (int block = 1, at = 0; at < out.size(); ++block) {
         const unsigned char index[4] = {0, 0, 0, static_cast<unsigned char>(block)};
-        SHA_CTX c = pads.inner;
-        SHA1_Update(&c, salt.constData(), static_cast<size_t>(salt.size()));
-        SHA1_Update(&c, index, sizeof(index));
-        SHA1_Final(u, &c);
-        HashPaddedBlock(pads.outer, u);
+        HmacSha1 first(pads);
+        first.Update(salt.constData(), static_cast<size_t>(salt.size()));
+        first.Update(index, sizeof(index));
+        first.Finish(u);  // leaves the padding behind the digest alone
         unsigned char t[SHA_DIGEST_LENGTH];
         std::memcpy(t, u, sizeof(t));
         for (int r = 1; r < rounds; ++r) {
@@ -102,35 +171,16 @@
 }  // namespace
 
 struct WinZipAesEncoder::State {
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    SHA_CTX macInner{};
-    SHA_CTX macOuter{};
+    CounterCipher cipher;
+    HmacSha1 mac;  // over the encrypted bytes
     QByteArray header;
-    uint64_t counter = 0;  // blocks used
-    unsigned char stream[kBlock * kBatch];
-    unsigned char counters[kBlock * kBatch] = {};
-    size_t streamUsed = 0;  // of the last single block in `stream`
-    size_t streamSize = 0;
-    ~State() { EVP_CIPHER_CTX_free(cipher); }
-
-    // Fills `stream` with the key stream of the next `blocks` counter values (ECB of the
-    // counters cannot fail once the key is set).
-    void NextStream(size_t blocks) {
-        for (size_t b = 0; b < blocks; ++b) {
-            const uint64_t value = ++counter;
-            for (size_t i = 0; i < 8; ++i)
-                counters[b * kBlock + i] = static_cast<unsigned char>(value >> (8 * i));
-        }
-        int written = 0;
-        EVP_EncryptUpdate(cipher, stream, &written, counters, static_cast<int>(blocks * kBlock));
-    }
 };
 
 WinZipAesEncoder::WinZipAesEncoder() : d(new State) {}
 WinZipAesEncoder::~WinZipAesEncoder() = default;
 
 bool WinZipAesEncoder::Init(const QByteArray& password, int strength, const QByteArray& salt) {
-    if (strength < 1 || strength > 3 || !d->cipher)
+    if (strength < 1 || strength > 3 || !d->cipher.ctx)
         return false;
     const int keyLength = 8 + 8 * strength;
     QByteArray saltBytes = salt;
@@ -146,13 +196,9 @@
     const EVP_CIPHER* aes = strength == 1   ? EVP_aes_128_ecb()
                             : strength == 2 ? EVP_aes_192_ecb()
                                             : EVP_aes_256_ecb();
-    if (EVP_EncryptInit_ex(d->cipher, aes, nullptr,
-                           reinterpret_cast<const unsigned char*>(keys.constData()), nullptr) != 1)
+    if (!d->cipher.Start(aes, reinterpret_cast<const unsigned char*>(keys.constData())))
         return false;
-    EVP_CIPHER_CTX_set_padding(d->cipher, 0);
-    const HmacPads pads(keys.mid(keyLength, keyLength));
-    d->macInner = pads.inner;
-    d->macOuter = pads.outer;
+    d->mac = HmacSha1(HmacPads(keys.mid(keyLength, keyLength)));
     d->header = saltBytes + keys.right(2);
     return true;
 }
@@ -162,32 +208,18 @@
 }
 
 void WinZipAesEncoder::Encrypt(char* data, size_t size) {
-    char* const start = data;
-    const size_t total = size;
-    for (;;) {
-        if (d->streamUsed < d->streamSize) {
-            const size_t n = std::min(size, d->streamSize - d->streamUsed);
-            XorInto(data, d->stream + d->streamUsed, n);
-            d->streamUsed += n;
-            data += n;
-            size -= n;
-        }
-        if (size == 0)
-            break;
-        const size_t blocks = std::min(kBatch, (size + kBlock - 1) / kBlock);
-        d->NextStream(blocks);
-        d->streamUsed = 0;
-        d->streamSize = blocks * kBlock;
-    }
-    SHA1_Update(&d->macInner, start, total);
+    // Each piece is authenticated while it is still in the cache.
+    while (size > 0) {
+        const size_t n = d->cipher.Apply(data, size);
+        d->mac.Update(data, n);
+        data += n;
+        size -= n;
+    }
 }
 
 QByteArray WinZipAesEncoder::Trailer() {
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1_Final(digest, &d->macInner);
-    SHA_CTX outer = d->macOuter;
-    SHA1_Update(&outer, digest, sizeof(digest));
-    SHA1_Final(digest, &outer);
+    d->mac.Finish(digest);
     return QByteArray(reinterpret_cast<const char*>(digest), kMacLength);
 }
 
